The crop rectangle starts centred on the picture, but the mouse cannot keep it centred. Dragging a corner holds the opposite corner still, so the centre drifts, and moving the rectangle back to the middle has to be judged by eye. Please let Shift help with this. While it is held, a corner drag should resize the rectangle about its own centre, keeping the mosaic's aspect and staying inside the picture. A move should settle on the picture's horizontal and vertical middle when it comes close to them. Dragging without Shift must behave as it does today.

Crop_MouseMove handles two kinds of drag. With DragCorner set, the dragged corner follows the pointer within the picture and the opposite corner stays where it is, as the comment in that branch says. With DragRect set, the rectangle is offset by the distance from LastMousePos to P, one axis after the other, and a step is taken only if InsideBounds accepts it.

AutoCropRect gives a rectangle centred on the picture, so a user typically begins with a centred crop. The first corner drag loses that property, because one corner is pinned and the centre travels half the distance of the dragged corner. The move branch offers no way back except steering by hand, since it applies the pointer's distance as it is and knows nothing of the picture's middle.

An example shows the drift. For a 400 x 300 view and a square mosaic, the starting rectangle is {65, 15, 335, 285}, centred on (200, 150). Dragging the bottom-right corner to (300, 250) gives {65, 15, 300, 250} today, whose centre is (182.5, 132.5). With Shift held I want {100, 50, 300, 250}, which is still centred on (200, 150) and still has its corner under the pointer.

The signature of Crop_MouseMove carries no modifier keys, and both the wizard and the tile crop call it with the parameters it has now. TCropState has no field for them either. I therefore read the key where it is needed, through QGuiApplication::keyboardModifiers(), which belongs to the same Qt module as QImage. That leaves both callers untouched. The price is that a geometry function consults the keyboard, so I confine the query to one small helper, CentreKeyHeld.

For the centred corner drag I take the centre from the current CropRect at each step instead of remembering it from the press. Resizing symmetrically leaves the centre in place up to float rounding, so the next step finds the same point again. This needs no extra state, and it makes pressing or releasing Shift in the middle of a drag harmless: each mouse move simply follows the rule that applies at that moment, starting from the rectangle as it is.

The size comes from the distance between the centre and the pointer on each axis, measured toward the dragged corner. That distance is limited to the way from the centre to the nearer edge of the picture, because the side opposite the pointer moves outward as well. Limiting only the pointer, as an ordinary corner drag does, would let the mirrored side leave the picture whenever the crop lies off the middle.

The aspect still has to hold, and KeepCropAspect already shrinks a rectangle to it, truncating the shrunk side to a whole unit. I pass it a rectangle of twice the two distances placed at the origin and use only the width and height of the result. CentredCropRect then lays that size around the centre. Shrinking the final rectangle directly would not do, since KeepCropAspect holds a corner in place and would pull the centre away again.

A pointer far outside the view shows the limit at work. From the same starting rectangle, a Shift drag of the bottom-right corner to (500, 400) has its distances cut to 200 and 150, which gives 400 x 300 before the aspect and 300 x 300 after it. The result is {50, 0, 350, 300}, which touches the top and bottom edges and keeps its centre.

When the pointer reaches the centre or passes it on either axis, the distance there becomes zero or negative and the size comes out empty. In that case I return the rectangle unchanged. Mirroring the size instead would make the crop grow again while the dragged corner sits on the far side of the pointer, which is confusing. The same check covers a size that truncation reduces to zero.

For moves, Shift makes each axis settle on the picture's middle separately. If the pointer's own shift would put the centre less than 8 units from the middle, the shift is replaced by the one that lands exactly on it. I choose 8 display units because it is well below CropCornerGrabDistance, which is 20, yet large enough to hit without care. Treating the axes separately matches the branch as it stands and lets a user centre horizontally while placing the crop freely in height.

The delicate part is LastMousePos. If it were set to P after a snapped step, a slow drag would never leave the middle, because each small step would start from the centred position and be pulled back. So I store P minus the part of the pointer's movement that the rectangle did not follow. The difference accumulates over the following steps, and once it amounts to 8 units the rectangle comes free and sits where the pointer would have carried it. When nothing snaps, that part is zero and LastMousePos equals P exactly, as today.

Take a rectangle {40, 30, 240, 230} in the same view, grabbed at (100, 100) and moved to (155, 125). Today it becomes {95, 55, 295, 255}, with its centre at (195, 155). With Shift the shifts 55 and 25 become 60 and 20, the rectangle lands on {100, 50, 300, 250}, and LastMousePos holds (160, 120). Moving on to (170, 125) makes the horizontal distance 10, so the left side goes to 110, still 60 units left of the pointer as at the press, while the vertical axis stays centred.

Two consequences deserve mention. Pressing Shift with the mouse at rest changes nothing until the next mouse move, and releasing it while snapped lets the next move bring the rectangle back under the pointer, a jump of less than 8 units on each axis. The tile crop also applies a minimum size around an anchor corner after its own aspect step, so it still has to be checked whether a Shift drag down to that minimum keeps its centre there.

Tests should first pin that drags without Shift give the same rectangles and the same LastMousePos as now. With the modifier set, the examples above make good cases: the centred resize, the resize limited by the edges, a pointer beyond the centre that leaves the rectangle alone, and a snapped move followed by one that comes free. A sequence of one-unit moves starting from the middle is worth having too, because it fails if the unfollowed movement is ever dropped.

@@ -6,6 +6,8 @@
 #include "LargeBlocks.h"
 #include "PictureStretch.h"
 #include "RenderEntry.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,16 @@
         return {rect.Left, rect.Bottom - h, rect.Left + w, rect.Bottom};
     }
 }
+
+namespace {
+
+// A rectangle of size w x h centred on c.
+TRectF CentredCropRect(const TPointF& c, float w, float h)
+{
+    return {c.X - w / 2, c.Y - h / 2, c.X + w / 2, c.Y + h / 2};
+}
+
+} // namespace
 
 TRectF AutoCropRect(double zoomW, double zoomH, double widthPx, double heightPx)
 {
@@ -90,6 +102,51 @@
 
 namespace {
 
+// With Shift held, a moved rectangle whose centre comes closer than this to
+// the picture's middle on an axis is put on the middle there.
+constexpr float CropCentreSnapDistance = 8;
+
+// Shift ties a drag to a centre: a corner drag to the rectangle's own, a move
+// to the picture's.
+bool CentreKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance on one axis from the centre c to a corner dragged to p, at
+// most the way to the nearer edge of the picture, since the opposite side
+// moves as far; not positive when p is at the centre or beyond it.
+float CentredReach(float p, float c, bool upward, float zoom)
+{
+    const float reach = upward ? p - c : c - p;
+    return std::min(reach, std::min(c, zoom - c));
+}
+
+// rect resized about its centre so that the corner follows P; rect itself
+// when that leaves no size.
+TRectF CentredCornerDrag(const TRectF& rect, int corner, const TPointF& P, float zoomW, float zoomH, double widthPx,
+                         double heightPx)
+{
+    const TPointF c = rect.CenterPoint();
+    const bool right = corner == Corner_TopRight || corner == Corner_BottomRight;
+    const bool top = corner == Corner_TopLeft || corner == Corner_TopRight;
+    const float reachX = CentredReach(P.X, c.X, right, zoomW);
+    const float reachY = CentredReach(P.Y, c.Y, !top, zoomH);
+    // Only the size counts here; its place follows from the centre.
+    const TRectF size = KeepCropAspect({0, 0, 2 * reachX, 2 * reachY}, Corner_TopLeft, widthPx, heightPx);
+    if (size.IsEmpty())
+        return rect;
+    return CentredCropRect(c, size.Width(), size.Height());
+}
+
+// The shift of a move on one axis: the pointer's own, or the one that puts
+// the centre on the picture's middle when the pointer's ends close to it.
+float SnappedShift(float centre, float shift, float zoom)
+{
+    const float toMiddle = zoom / 2 - centre;
+    return std::abs(toMiddle - shift) < CropCentreSnapDistance ? toMiddle : shift;
+}
+
 bool InsideBounds(const TRectF& r, float zoomW, float zoomH)
 {
     return r.Left >= 0 && r.Top >= 0 && r.Right <= zoomW && r.Bottom <= zoomH;
@@ -99,7 +156,10 @@
 
 void Crop_MouseMove(TCropState& s, const TPointF& P, float zoomW, float zoomH, double widthPx, double heightPx)
 {
-    if (s.DragCorner) {
+    if (s.DragCorner && CentreKeyHeld()) {
+        // The centre stays where it is; all four corners move.
+        s.SetRect(CentredCornerDrag(s.CropRect, s.CornerIndex, P, zoomW, zoomH, widthPx, heightPx));
+    } else if (s.DragCorner) {
         // The dragged corner follows the pointer within the picture; the
         // opposite corner stays where it is.
         TRectF r = s.CropRect;
@@ -128,17 +188,25 @@
         }
         s.SetRect(KeepCropAspect(r, anchor, widthPx, heightPx));
     } else if (s.DragRect) {
+        const bool snap = CentreKeyHeld();
+        const TPointF c = s.CropRect.CenterPoint();
+        const float dx = P.X - s.LastMousePos.X;
+        const float dy = P.Y - s.LastMousePos.Y;
+        const float shiftX = snap ? SnappedShift(c.X, dx, zoomW) : dx;
+        const float shiftY = snap ? SnappedShift(c.Y, dy, zoomH) : dy;
         // Each direction on its own, so that a move along an edge keeps
-        // sliding in the free direction.
+        // sliding in the free direction. What snapping took from the
+        // pointer's way or added to it stays in LastMousePos, so that slow
+        // moves get away from the middle too.
         TRectF r = s.CropRect;
-        const TRectF h = r.Offset(P.X - s.LastMousePos.X, 0);
+        const TRectF h = r.Offset(shiftX, 0);
         if (InsideBounds(h, zoomW, zoomH))
             r = h;
-        s.LastMousePos.X = P.X;
-        const TRectF v = r.Offset(0, P.Y - s.LastMousePos.Y);
+        s.LastMousePos.X = P.X - (dx - shiftX);
+        const TRectF v = r.Offset(0, shiftY);
         if (InsideBounds(v, zoomW, zoomH))
             r = v;
-        s.LastMousePos.Y = P.Y;
+        s.LastMousePos.Y = P.Y - (dy - shiftY);
         s.SetRect(r);
     }
 }
